The sweep over cut-short and bit-flipped map files only checks that a refused file leaves the document alone and that `Load` returns some non-empty text. A refusal naming the wrong byte or reason, or one reported twice or not at all, passes unnoticed. For these damaged files, the test should expect exactly one message, with the right byte and reason; for a height below 1, the byte is enough. The sweep should also try 16-bit words at the limits of their range, and the hand-made files should show which problem is told when there are two.

The weakness is in what `Load` does with a refusal. When `Decode` gives no map, `Load` compares the two `Snapshot` values and then returns the single message, or a text such as "(2 messages)" when the count is not one. The hand-made table compares that return value with a full expected text. The sweep only asks whether it is empty, so any refusal satisfies it.

The cause lies one step earlier. `Decode` returns `std::optional<MapDocument>`, and every refusal is the same `std::nullopt`. The independent reader therefore knows that a file is bad, but it discards where and why. `Load` cannot hold the editor's message against anything, even though the comment at the top of the file promises one message that names the byte and the reason.

A concrete case is the small map of the sweep, 5 x 3 tiles with four overlay entries, which makes 84 bytes. Flipping the lowest bit of the width turns 5 into 4. The tile layer then takes 24 bytes from byte 28, and the entry count is read at byte 52, where the thirteenth tile value stands. By `Pattern` that value is 87, so 87 entries of 6 bytes each are announced.

Under the present lines `Decode` answers `std::nullopt` for that file, and the sweep accepts whatever non-empty text comes back, even a message about byte 16 or a pair of messages. With the new lines `Decode` answers that at byte 54 the file ends inside the 87 overlay entries, with 522 bytes needed and only 30 remaining. `Load` then requires the editor's only message to say the same.

I make the result a `std::variant` of `MapDocument` and `std::string`, named `Verdict`. The code already uses this shape for parse results, so it is familiar here, and a file can never count as both loaded and refused. An optional map beside a separate string would leave that combination possible. In `Load`, `std::get_if` gives a pointer, so the later uses of `m->` and `*m` stay as they are.

The other route is to call `ParseMapFile` and compare its `MapFileError` with the message. I reject it because the value of this file is that its judge is written independently of the editor's reader. If both sides came from the same parser, a wrong offset would appear on both and the test would agree with itself. The sentences are therefore built in `Decode` from the documented layout alone.

To name the right byte, `Decode` has to check each part where it begins. The present version tests the tile layer and the entry count with one comparison against 30 plus the tile bytes, which merges two different refusals. The new helper `missing` takes the name of a part and its length, and compares that length with what is left after `at`. The signature, the header, the tile layer, the count and the entries each pass through it in file order.

The entries need care because a file can be both too short and wrong in an entry. The 87 announced entries above are such a case, since the values read as coordinates lie outside the 4 x 3 map. `ReadMapFile` probably fetches the entries as one block, so a shortage is found before any single entry is judged. `Decode` follows the same order: it checks the length of the whole list first and only then looks at each position.

That order deserves small examples of its own, because a failure in the sweep only shows an index. One new table row announces two entries, supplies one, and places that one at x = 2 on the 2 x 1 map. The expected answer is the shortage at byte 34, with 12 bytes needed and 6 remaining. A second row supplies two entries that both lie outside, and expects the first of them to be named, at byte 34.

A negative count means no entries, and the present loop gets this right by never running. I clamp the count at 0, so the helper is asked for 0 bytes and never objects, and the file still loads. A count of 0 takes the same path. Bytes after the last announced entry remain unread, because `missing` only complains about too few bytes.

A height below 1 is the one place where I expect less than a full sentence. The layout puts the height at byte 18, so the byte is certain. The wording probably mirrors the sentence for the width, but no table row spells it out, and I do not want to assert text that I only infer. `Decode` therefore returns just the byte and its colon, and the comment on `Verdict` says so.

For that reason `ExpectRefusal` compares the text after "At byte " only over the length of the expected refusal. For all other refusals this length covers the complete sentence up to its full stop. The helper first asserts that exactly one message was reported and that it names a byte at all, so a double or missing report fails directly. Failures injected through `failAt` skip it, because `Decode` judges bytes and cannot predict the message for a failed read.

Single-bit flips leave gaps between small numbers and the limits of a field. The small map's count of 4 never becomes 32767 by one flip, nor does its height of 3 become 0. I therefore also set every 16-bit word after the signature to -32768, -1, 0, 1 and 32767 in turn. With the count at 32767, for instance, the refusal has to name byte 60, with 196602 bytes needed and 24 remaining.

Words inside the 32-bit resources and the tile layer are covered by the same loop. They simply load with other values, which `Load` already compares in full. The remaining adjustments follow from the new return type: the check that the good files decode has to ask for the `MapDocument` alternative, `<variant>` is included, and the two comments that describe the sweep mention the new words. The expected texts of the existing table rows do not change, and each of those files is now judged by `Decode`'s sentence as well.

@@ -1,39 +1,65 @@
-// The map file's layout. Files made by hand, every prefix of good files and every single-bit flip
-// of one are loaded by the running editor and judged by a reader written here the plainest way,
-// independently of the editor's: the file's whole map, or the document as it was and one message
-// that names the byte and the reason.
+// The map file's layout. Files made by hand, prefixes of good files and a good file damaged by one
+// bit or one 16-bit word are loaded by the running editor and judged by a reader written here the
+// plainest way, independently of the editor's: the file's whole map, or the document as it was and
+// one message that names the byte and the reason.
+
+#include <variant>
 
 #include "tests/document/DocumentFixture.h"
 
 namespace korvane::testing_document {
 namespace {
 
-std::optional<MapDocument> Decode(const std::vector<uint8_t>& b) {
-  size_t at = 16;
-  const auto next = [&](int bytes) -> std::optional<int32_t> {
-    if (at + static_cast<size_t>(bytes) > b.size()) return std::nullopt;
+// What a file holds: its whole map, or how the refusal goes on after "At byte ": the byte and the
+// reason, or the byte alone for a height below 1, whose sentence no table row here spells out.
+using Verdict = std::variant<MapDocument, std::string>;
+
+Verdict Decode(const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  // The refusal when fewer than `needed` bytes are left for `what`, "" when they are there.
+  const auto missing = [&](const std::string& what, size_t needed) {
+    const size_t remain = b.size() - at;
+    if (remain >= needed) return std::string();
+    return std::to_string(at) + ": The file ends inside " + what + ": " + std::to_string(needed) +
+           " bytes are needed but only " + std::to_string(remain) + " remain.";
+  };
+  // Only for bytes that `missing` has found to be there.
+  const auto next = [&](int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     at += static_cast<size_t>(bytes);
     return bytes == 2 ? int32_t{static_cast<int16_t>(v)} : static_cast<int32_t>(v);
   };
-  const auto w = next(2), h = next(2), human = next(4), computer = next(4);
-  if (!computer || *w < 1 || *h < 1) return std::nullopt;
-  if (b.size() < 30 + 2 * static_cast<size_t>(*w * *h)) return std::nullopt;
+  if (const auto e = missing("the 16-byte signature", 16); !e.empty()) return e;
+  at = 16;
+  if (const auto e = missing("the map header", 12); !e.empty()) return e;
+  const int32_t w = next(2), h = next(2), human = next(4), computer = next(4);
+  if (w < 1) return "16: The map width is " + std::to_string(w) + " but must be at least 1.";
+  if (h < 1) return std::string("18: ");
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (const auto e = missing("the tile layer of " + size + " tiles", 2 * cells); !e.empty())
+    return e;
   MapDocument m;
-  m.MapWidth = static_cast<int16_t>(*w);
-  m.MapHeight = static_cast<int16_t>(*h);
-  m.HumanResources = *human;
-  m.ComputerResources = *computer;
-  Grid16 tiles = MakeGrid(*w, *h);
-  for (int16_t& cell : tiles.Cells()) cell = static_cast<int16_t>(*next(2));
+  m.MapWidth = static_cast<int16_t>(w);
+  m.MapHeight = static_cast<int16_t>(h);
+  m.HumanResources = human;
+  m.ComputerResources = computer;
+  Grid16 tiles = MakeGrid(w, h);
+  for (int16_t& cell : tiles.Cells()) cell = static_cast<int16_t>(next(2));
   m.MapTiles = TileLayer(std::move(tiles));
-  m.OverlayData = *OverlayLayer::TryCreate(*w, *h);
-  const int32_t entries = *next(2);
-  for (int32_t i = 0; i < entries; ++i) {
-    const auto x = next(2), y = next(2), v = next(2);
-    if (!v || !m.OverlayData.Contains(*x, *y)) return std::nullopt;
-    m.OverlayData.Set(*x, *y, static_cast<int16_t>(*v));
+  m.OverlayData = *OverlayLayer::TryCreate(w, h);
+  if (const auto e = missing("the overlay entry count", 2); !e.empty()) return e;
+  const int32_t entries = std::max(next(2), 0);
+  const std::string list = "the " + std::to_string(entries) + " overlay entries";
+  if (const auto e = missing(list, 6 * static_cast<size_t>(entries)); !e.empty()) return e;
+  for (int32_t i = 1; i <= entries; ++i) {
+    const size_t start = at;
+    const int32_t x = next(2), y = next(2), v = next(2);
+    if (!m.OverlayData.Contains(x, y))
+      return std::to_string(start) + ": Overlay entry " + std::to_string(i) + " lies at (" +
+             std::to_string(x) + ", " + std::to_string(y) + "), outside the " + size + " map.";
+    m.OverlayData.Set(x, y, static_cast<int16_t>(v));
   }
   return m;
 }
@@ -53,6 +79,16 @@
 
 class MapFileLayout : public DocumentTest {
  protected:
+  // Exactly one message was shown, and after "At byte " it goes on with `refusal`.
+  void ExpectRefusal(const std::string& refusal) {
+    ASSERT_EQ(tk.failuresReported.size(), 1u);
+    const std::string& message = tk.failuresReported[0];
+    const std::string lead = "At byte ";
+    const size_t at = message.find(lead);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(message.substr(at + lead.size(), refusal.size()), refusal) << message;
+  }
+
   // Loads `bytes` over an unsaved 3 x 2 map and checks the outcome against Decode (with the file
   // operation `failAt` failing, a refusal); a map that loaded is then saved with Save As over a
   // file that held other bytes, and checked against Encode. Returns the message shown, "" when
@@ -67,9 +103,12 @@
     tk.files.failAt = failAt;
     v.LoadMap(Path("m.map"));
     const auto& told = tk.failuresReported;
-    const auto m = failAt < 0 ? Decode(bytes) : std::nullopt;
+    const Verdict verdict = Decode(bytes);
+    const auto* m = failAt < 0 ? std::get_if<MapDocument>(&verdict) : nullptr;
     if (!m) {
       EXPECT_EQ(Snapshot(v), before);
+      // Decode judges the bytes; what is said of a failed operation is not its to predict.
+      if (failAt < 0) ExpectRefusal(std::get<std::string>(verdict));
       return told.size() == 1 ? told[0] : "(" + std::to_string(told.size()) + " messages)";
     }
     EXPECT_EQ(Snapshot(v),
@@ -129,6 +168,10 @@
       {"x = width", entries({1, 2, 0, 3}), outside(34, 1, "2, 0")},
       {"y = height", entries({1, 0, 1, 3}), outside(34, 1, "0, 1")},
       {"second entry x = -1", entries({2, 1, 0, 3, -1, 0, 3}), outside(40, 2, "-1, 0")},
+      {"an entry outside, the next missing: the shortage is told", entries({2, 2, 0, 3}),
+       ends(34, "the 2 overlay entries", 12, 6)},
+      {"two entries outside: the first is told", entries({2, 2, 0, 3, 0, 1, 3}),
+       outside(34, 1, "2, 0")},
   };
   MapView& v = view();
   for (const auto& row : rows) {
@@ -144,13 +187,13 @@
   }
 }
 
-// Every prefix (around the header and the entries) of the shipped demo map and a small one, and
-// every single-bit flip of the small one.
+// Every prefix (around the header and the entries) of the shipped demo map and a small one, every
+// single-bit flip of the small one, and each of its words at the limits of its range and around 0.
 TEST_F(MapFileLayout, EveryPrefixAndBitFlipLoadsWholeOrNotAtAll) {
   const auto small = *SerializeMapFile(1004, -14, Pattern(5, 3, 2), OverlayOf(Pattern(5, 3, 1, 4)));
   std::vector<std::vector<uint8_t>> files;
   for (const auto& good : {ReadBytes(KORVANE_DEMO_MAP), small}) {
-    ASSERT_TRUE(Decode(good));
+    ASSERT_TRUE(std::holds_alternative<MapDocument>(Decode(good)));
     for (size_t n = 0; n <= good.size(); ++n)  // the header, the entries and everything around
       if (n < 40 || n + 40 > good.size()) files.emplace_back(good.begin(), good.begin() + n);
   }
@@ -158,6 +201,12 @@
     files.push_back(small);
     files.back()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   }
+  for (size_t word = 16; word < small.size(); word += 2)  // all 16-bit words after the signature
+    for (const int value : {-32768, -1, 0, 1, 32767}) {
+      files.push_back(small);
+      files.back()[word] = static_cast<uint8_t>(value & 0xFF);
+      files.back()[word + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
   size_t loaded = 0;
   for (size_t i = 0; i < files.size() && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
